The tests for changing the current project each check a different part of the result. The history switch, for instance, never looks at the current folder or the standard file names, and a cancelled ID switch checks just the name. A switch that leaves these out of step would pass, and the next module would then read the wrong project's files. Please make the tests of all four ways of changing the project check that folder, name, current folder and main file names agree, after success, Cancel or refusal. Also cover several switches in a row and abandoned dialogs.

The current project is held in several places at once: `PROJECT_STATE.structure_folder` and `PROJECT_STATE.structure_name`, the process's current folder, and the paths in `FILE_NAME_TABLE`. A change of project is right only when all of these describe the same project. The tests here are the natural place to hold that down, because they drive the four routines that make the change: `CHANGE_TO_NEW_DIRECTORY`, `CHANGE_TO_NEW_STRUCTURE`, `CHANGE_TO_NEW_STRUCTURE1` and `GET_NEW_COMPID`.

Today each test picks its own subset. The test that creates a folder checks the `ins` slot, the sibling test checks the `res` slot, and the ID test checks the `hkl` slot. `HistorySwitch` checks no slot and does not look at the current folder. `ProjectIdSwitch` does not look at the current folder either. The cases where nothing should happen are thinner still: after Cancel in the ID dialog, the checks are the name and an empty `steps_`.

A concrete example shows the cost. `HistorySwitch` calls `CHANGE_TO_NEW_STRUCTURE1(older.string())` with the stored name `OldName`. Suppose the routine updated `PROJECT_STATE` and the history but forgot to rebuild the file names. The `ins` slot would still hold `abc/abc.ins` below the temporary root, while the project claims to be `Older` with the ID `OldName`. The present checks on folder, name, history folder, module text and steps would all pass. With the new check, the slot is compared with `Older/OldName.ins` below the same root, and the test fails.

A second example is the folder that cannot be made, `afile/sub`, where `afile` is a plain file. The present lines expect the box text, `structure_folder` equal to `other`, and the current folder equal to `other`. They say nothing of the name. A routine that restored the folder but kept `sub` as the ID would get through, although the comment says the old project stays current. The new lines expect the name `xyz` and the three paths `xyz.ins`, `xyz.res` and `xyz.hkl` in `other`.

The cause is that there is no single statement of what "this is the current project" means, so each test repeats part of it by hand. I therefore put that statement into the fixture as `expect_project`, which takes a folder and a name and checks all the parts. Adding the missing lines to each test separately would close the same gaps, but it would repeat six checks at more than a dozen points, and the next test would again copy just some of them.

For the file names I compare the `ins`, `res` and `hkl` slots with literal extensions. Looping over the whole table with `file_slot_extension` would be possible, but it would take the expected values from the same module that fills the table. These three slots are the ones the tests already use, so the literal paths keep what is asserted today and apply it to every switch. They are also enough to detect a table that was left at the previous project.

The history needs a separate check, because an ID switch is not meant to add an entry while the three folder switches put the project first. `expect_latest` compares both the folder and the name of the first entry. The tests that switch folders compare just the folder today, so a history entry stored under the wrong ID would go unnoticed until somebody picked it from the menu. When the history is empty, its `ASSERT_GE` stops the helper before it reads the first entry.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so the report names the step, such as "a folder that is gone". This matters most in tests that call the helper several times in a row.

No existing expectation may get weaker. Every comparison that I replace is contained in the helper call that takes its place: folder, name, current folder, and the slot that the test looked at before. The checks on `backup_folder`, on `displayed_folder`, on `active_module_text()` and on the recorded steps stay where they are, since they belong to particular tests and not to the general statement.

In `HistorySwitch` the two refusals run back to back, with the project compared once at the end. I check the project after each of them. If the folder outside the history moved something, the report then names that step and not the later one. The box count and both texts are still compared after the second call, as now.

The existing tests mostly start each routine from a fresh project, so I also want one that chains all four. It makes `second` with the ID `Two`, goes back to `abc` through the sibling list, returns to `second` through the history, and then changes the ID to `Three`. The history step is the interesting one: the ID must come back as `Two`, the typed one, and not as the folder's name `second`. That shows that the new-folder dialog stored the right name and that the history switch reads it.

The recorded steps for that chain follow from the single tests. Neither folder holds a reflection file of its own, so each of the three folder switches ends with `reflections`, and the ID switch contributes only its `ini` and `model` steps. I compare the whole list at the end, which also shows that no switch runs a step twice. The history must hold two entries after the second switch, because both folders have been chosen by then and a folder appears once. After the ID switch I check just the count, since whether the stored name should follow a new ID is a question that the present tests do not settle.

The last gap is what was entered before a dialog is given up. A further test types a folder and an ID into the new-project dialog and leaves it once with Cancel and once with the close box, which `DISPLAYNEWPROJECTBOX` documents as the same answer. It then picks another sibling and types another ID, cancelling each time. After every step the project, the single history entry and the empty step list must be as before, and the typed folder must not exist on disk. For the sibling and ID dialogs I stay with Cancel, because they report a closed window with a different value, and how their callers treat it still has to be checked.

These are expectations on the program as it stands, and the headers and the comments in the tests already promise them. The one point I rely on by inference is that a refused switch leaves `FILE_NAME_TABLE` alone. That is probably so, because the table is rebuilt at a change of project and the refused cases run none of the recorded steps. The fixture fills the table for `abc` before each test, so the comparison is meaningful from the first step on.

@@ -39,6 +39,27 @@
     project_services() = saved_services_;
     PROJECT_HISTORY = saved_history_;
     ProjectFolder::TearDown();
+  }
+
+  // The current project as a whole: the state, the current folder and the standard file names must all
+  // tell the same folder and name. `when` names the step in a failure.
+  static void expect_project(const std::string& when, const fs::path& folder, const std::string& name) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PROJECT_STATE.structure_folder, folder.string());
+    EXPECT_EQ(PROJECT_STATE.structure_name, name);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    const std::string stem = (folder / name).string();
+    EXPECT_EQ(FILE_NAME_TABLE[file_slot::ins], stem + ".ins");
+    EXPECT_EQ(FILE_NAME_TABLE[file_slot::res], stem + ".res");
+    EXPECT_EQ(FILE_NAME_TABLE[file_slot::hkl], stem + ".hkl");
+  }
+
+  // The first entry of the history: what a change of folder leaves there.
+  static void expect_latest(const std::string& when, const fs::path& folder, const std::string& name) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(PROJECT_HISTORY.count(), 1);
+    EXPECT_EQ(PROJECT_HISTORY.entries[0].folder, folder.string());
+    EXPECT_EQ(PROJECT_HISTORY.entries[0].name, name);
   }
 
   std::vector<std::string> steps_;
@@ -109,14 +130,10 @@
       .press("&OK");
   CHANGE_TO_NEW_DIRECTORY();
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(PROJECT_STATE.structure_folder, target.string());
-  EXPECT_EQ(PROJECT_STATE.structure_name, "Sucrose");
+  expect_project("a new folder", target, "Sucrose");
   EXPECT_EQ(PROJECT_STATE.backup_folder, target.string() + "/backup");
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), target));
-  EXPECT_EQ(FILE_NAME_TABLE[file_slot::ins], target.string() + "/Sucrose.ins");
   EXPECT_FALSE(PROJECT_STATE.displayed_folder.empty());
-  ASSERT_GE(PROJECT_HISTORY.count(), 1);
-  EXPECT_EQ(PROJECT_HISTORY.entries[0].folder, target.string());
+  expect_latest("a new folder", target, "Sucrose");
   // The fixed order of every change of project; Sucrose.hkl does not exist, so one is chosen.
   EXPECT_EQ(steps_, (std::vector<std::string>{"ini Sucrose", "model Sucrose", "summary", "reflections"}));
 }
@@ -128,19 +145,21 @@
   // A blank ID takes the folder's last component; the project's own reflection file is kept.
   gui::driver().type_after("Project working directory :", other.string()).press("&OK");
   CHANGE_TO_NEW_DIRECTORY();
-  EXPECT_EQ(PROJECT_STATE.structure_name, "xyz");
+  expect_project("a blank ID", other, "xyz");
+  expect_latest("a blank ID", other, "xyz");
   EXPECT_EQ(steps_, (std::vector<std::string>{"ini xyz", "model xyz", "summary"}));
 
   // The current folder and ID again: nothing is reloaded.
   steps_.clear();
   gui::driver().type_after("Project ID (name) :", "xyz").press("&OK");
   CHANGE_TO_NEW_DIRECTORY();
+  expect_project("the current project again", other, "xyz");
   EXPECT_TRUE(steps_.empty());
 
   // Cancel changes nothing.
   gui::driver().type_after("Project working directory :", folder_.string()).press("&Cancel");
   CHANGE_TO_NEW_DIRECTORY();
-  EXPECT_EQ(PROJECT_STATE.structure_name, "xyz");
+  expect_project("Cancel", other, "xyz");
   EXPECT_TRUE(steps_.empty());
 
   // A folder that cannot be made (below a file): the box, and the old project stays current.
@@ -149,8 +168,7 @@
   CHANGE_TO_NEW_DIRECTORY();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Failed to switch folders");
-  EXPECT_EQ(PROJECT_STATE.structure_folder, other.string());
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), other));
+  expect_project("a folder that cannot be made", other, "xyz");
   EXPECT_TRUE(steps_.empty());
 }
 
@@ -179,20 +197,16 @@
   // Listed without regard to case: abc, def, Ghi.v2.
   gui::driver().select(1, 3).press("&OK");
   CHANGE_TO_NEW_STRUCTURE();
-  EXPECT_EQ(PROJECT_STATE.structure_folder, (root_ / "Ghi.v2").string());
-  EXPECT_EQ(PROJECT_STATE.structure_name, "Ghi.v2");
-  EXPECT_EQ(FILE_NAME_TABLE[file_slot::res], (root_ / "Ghi.v2" / "Ghi.v2.res").string());
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "Ghi.v2"));
+  expect_project("a sibling folder", root_ / "Ghi.v2", "Ghi.v2");
   EXPECT_EQ(active_module_text(), "none");
   EXPECT_EQ(steps_, (std::vector<std::string>{"ini Ghi.v2", "model Ghi.v2", "summary", "reflections"}));
-  EXPECT_EQ(PROJECT_HISTORY.entries.at(0).folder, (root_ / "Ghi.v2").string());
+  expect_latest("a sibling folder", root_ / "Ghi.v2", "Ghi.v2");
 
   // Cancel: nothing changes and the structure folder is current again.
   steps_.clear();
   gui::driver().select(1, 1).press("&Cancel");
   CHANGE_TO_NEW_STRUCTURE();
-  EXPECT_EQ(PROJECT_STATE.structure_name, "Ghi.v2");
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "Ghi.v2"));
+  expect_project("Cancel", root_ / "Ghi.v2", "Ghi.v2");
   EXPECT_TRUE(steps_.empty());
 }
 
@@ -201,19 +215,19 @@
   fs::create_directory(older);
   PROJECT_HISTORY.entries = {{folder_.string(), "abc"}, {older.string(), "OldName"}, {"/gone/away", "gone"}};
   CHANGE_TO_NEW_STRUCTURE1(older.string());
-  EXPECT_EQ(PROJECT_STATE.structure_folder, older.string());
-  EXPECT_EQ(PROJECT_STATE.structure_name, "OldName");  // the stored name, case kept
-  EXPECT_EQ(PROJECT_HISTORY.entries[0].folder, older.string());
+  expect_project("a history entry", older, "OldName");  // the stored name, case kept
+  expect_latest("a history entry", older, "OldName");
   EXPECT_EQ(active_module_text(), "none");
   EXPECT_EQ(steps_, (std::vector<std::string>{"ini OldName", "model OldName", "summary", "reflections"}));
 
   steps_.clear();
   CHANGE_TO_NEW_STRUCTURE1("/not/in/history");
+  expect_project("a folder outside the history", older, "OldName");
   CHANGE_TO_NEW_STRUCTURE1("/gone/away");
+  expect_project("a folder that is gone", older, "OldName");
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[0].text, "Serious problem changing directories");
   EXPECT_EQ(boxes_[1].text, "This folder does not exist !");
-  EXPECT_EQ(PROJECT_STATE.structure_folder, older.string());
   EXPECT_TRUE(steps_.empty());
 }
 
@@ -221,9 +235,7 @@
   UPDATEHISTORYMENU(folder_.string(), "abc");
   gui::driver().type(gui::FieldKind::Text, 1, "Second").press("&OK");
   GET_NEW_COMPID();
-  EXPECT_EQ(PROJECT_STATE.structure_name, "Second");
-  EXPECT_EQ(PROJECT_STATE.structure_folder, folder_.string());
-  EXPECT_EQ(FILE_NAME_TABLE[file_slot::hkl], (folder_ / "Second.hkl").string());
+  expect_project("a new ID", folder_, "Second");
   // No history entry, no summary, no new reflection file for an ID switch.
   EXPECT_EQ(PROJECT_HISTORY.count(), 1);
   EXPECT_EQ(steps_, (std::vector<std::string>{"ini Second", "model Second"}));
@@ -231,8 +243,79 @@
   steps_.clear();
   gui::driver().type(gui::FieldKind::Text, 1, "Third").press("&Cancel");
   GET_NEW_COMPID();
-  EXPECT_EQ(PROJECT_STATE.structure_name, "Second");
-  EXPECT_TRUE(steps_.empty());
+  expect_project("Cancel", folder_, "Second");
+  EXPECT_TRUE(steps_.empty());
+}
+
+// Each way of changing the project starts from what the one before it left.
+TEST_F(Projects, OneWayAfterAnother) {
+  const fs::path second = root_ / "second";
+  gui::driver()
+      .type_after("Project working directory :", second.string())
+      .type_after("Project ID (name) :", "Two")
+      .press("&OK");
+  CHANGE_TO_NEW_DIRECTORY();
+  expect_project("a new folder", second, "Two");
+  expect_latest("a new folder", second, "Two");
+
+  // Listed: abc, second. Back to the first project.
+  gui::driver().select(1, 1).press("&OK");
+  CHANGE_TO_NEW_STRUCTURE();
+  expect_project("a sibling folder", folder_, "abc");
+  expect_latest("a sibling folder", folder_, "abc");
+  ASSERT_EQ(PROJECT_HISTORY.count(), 2);
+  EXPECT_EQ(PROJECT_HISTORY.entries[1].folder, second.string());
+
+  // The history gives back the ID typed for the folder, not the folder's own name.
+  CHANGE_TO_NEW_STRUCTURE1(second.string());
+  expect_project("a history entry", second, "Two");
+  expect_latest("a history entry", second, "Two");
+  ASSERT_EQ(PROJECT_HISTORY.count(), 2);
+  EXPECT_EQ(PROJECT_HISTORY.entries[1].folder, folder_.string());
+
+  gui::driver().type(gui::FieldKind::Text, 1, "Three").press("&OK");
+  GET_NEW_COMPID();
+  expect_project("a new ID", second, "Three");
+  EXPECT_EQ(PROJECT_HISTORY.count(), 2);
+
+  EXPECT_EQ(steps_, (std::vector<std::string>{"ini Two", "model Two", "summary", "reflections",  //
+                                              "ini abc", "model abc", "summary", "reflections",  //
+                                              "ini Two", "model Two", "summary", "reflections",  //
+                                              "ini Three", "model Three"}));
+}
+
+// What was typed or picked in a dialog that is then given up does not reach the project.
+TEST_F(Projects, GivingUpADialogKeepsTheProject) {
+  UPDATEHISTORYMENU(folder_.string(), "abc");
+  fs::create_directory(root_ / "def");
+  const fs::path typed = root_ / "typed";
+  const auto expect_kept = [&](const std::string& when) {
+    expect_project(when, folder_, "abc");
+    expect_latest(when, folder_, "abc");
+    EXPECT_EQ(PROJECT_HISTORY.count(), 1) << when;
+    EXPECT_TRUE(steps_.empty()) << when;
+    EXPECT_FALSE(fs::exists(typed)) << when;
+  };
+  for (const bool closed : {false, true}) {
+    gui::driver()
+        .type_after("Project working directory :", typed.string())
+        .type_after("Project ID (name) :", "Typed");
+    if (closed) {
+      gui::driver().close();
+    } else {
+      gui::driver().press("&Cancel");
+    }
+    CHANGE_TO_NEW_DIRECTORY();
+    expect_kept(closed ? "new project, closed" : "new project, cancelled");
+  }
+
+  gui::driver().select(1, 2).press("&Cancel");
+  CHANGE_TO_NEW_STRUCTURE();
+  expect_kept("sibling folder, cancelled");
+
+  gui::driver().type(gui::FieldKind::Text, 1, "Typed").press("&Cancel");
+  GET_NEW_COMPID();
+  expect_kept("project ID, cancelled");
 }
 
 }  // namespace
